When adding a page throws, the error line only says that AddPage failed and why. It should also give the page's number within the document and its size in bytes, so that whoever reads it can find the offending page of a long print job.

VL_AddPage hands guarded the fixed text "AddPage", and logFailure builds its line from that text, " failed. " and the exception's text. The size is known at that point but is dropped. The position of the page in the document is not tracked there at all. The line goes through capture::logLine, which also passes errors to the program that loaded the library if it asked for failure reasons, so the print server's job state has the same gap.

The position can be counted in the exports themselves. The ABI header has the printing side call create, then add page once per page, from one thread at a time. A plain counter that VL_CreateDocV6 resets and VL_AddPage increments is therefore enough, without a lock. Counting from 1 matches the 1-based numbers that VL_CloseDoc takes in sharedPages.

I want the details in the op text rather than in a rethrown exception with a longer message. A rethrow would need a second handler for exceptions that are not std::exception, whereas op is used for both kinds. The text has to be built outside the guard, so it must not throw: std::snprintf into a local array does that, while a std::string might not. Two ten-digit numbers give 43 characters plus the NUL, so 48 bytes are enough. The array outlives the guarded call, so the pointer stays valid while the failure is reported.

Suppose the third page has 52488 bytes and addPage throws "page too large". Today the line is "VLBIDLL: AddPage failed. page too large"; it becomes "VLBIDLL: AddPage (page 3, 52488 bytes) failed. page too large". A call that returns 0 without throwing still logs nothing here, and the result of a throwing call remains 0. A test should pin down the number and size in the line, and that the first page after another VL_CreateDocV6 is page 1 again. Any log filter that matches "AddPage failed" literally would have to be adapted, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "capture/src/CaptureLog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,11 @@
 // Built at load, destroyed at unload.
 CVLBIDLLApp theApp;
 
+// The 1-based number of the page last given to VL_AddPage, counted from the last
+// VL_CreateDocV6. Like theApp it relies on the exports being called by one thread at a time.
+unsigned pageNumber = 0;
+
+// Logs one failed export. op names the export and, for a page, which page it was.
 void logFailure(const char* op, const char* text) noexcept
 {
     try {
@@ -38,12 +44,18 @@
 
 VL_EXPORT int VL_CreateDocV6(const char16_t* docName, const char16_t* cfgId, char16_t* outPackId)
 {
+    pageNumber = 0;
     return guarded("CreateDoc", 0, [&] { return theApp.createDoc(docName, cfgId, outPackId); });
 }
 
 VL_EXPORT int VL_AddPage(char16_t* /*packIdBuf*/, const void* emf, unsigned size)
 {
-    return guarded("AddPage", 0, [&] { return theApp.addPage(emf, static_cast<std::uint32_t>(size)); });
+    ++pageNumber;
+    // Built outside the guard, so by a function that does not throw. Two numbers of ten
+    // digits make 43 characters and the NUL.
+    char op[48];
+    std::snprintf(op, sizeof(op), "AddPage (page %u, %u bytes)", pageNumber, size);
+    return guarded(op, 0, [&] { return theApp.addPage(emf, static_cast<std::uint32_t>(size)); });
 }
 
 VL_EXPORT int VL_CloseDoc(char16_t* /*packIdBuf*/, int pageCount, const unsigned* sharedPages)
